The full-disk test for the terminal's logs stops the disk exactly at the end of a whole line, so no byte of the lost record reaches the file. A real disk usually fills in the middle of a record, even between the carriage return and the line feed. Please cover that. Once writing resumes, the lost-records mark must still stand on a line of its own. It must appear once for several records lost in a row and must not be repeated before later records. The user should see one box. Otherwise a reader could mistake half a record for board data.

The full-disk test puts a FileSizeLimit of 3 in force while both logs try to append "lost\r\n". The ASCII log begins with "a\r\n", which is exactly three bytes, and the hex log begins with "41\r\n", which is already four. Not one byte of a lost record can therefore go in, and each log still ends at a line feed when writing resumes. The mark then lands at the start of a line without anyone having to arrange it.

That leaves a documented promise untested. WriteLogFile says that the next write that goes through after a loss starts on a line of its own with LostRecordsLine before the bytes, and LogFileWriter makes the same promise. An implementation that simply put the mark after whatever the file holds would satisfy the present expectation. On a disk that takes part of a record, it would glue the mark to the fragment.

There is a second gap in the same expectation. It reads "a\r\n", the mark, "b\r\n", the mark, "b\r\n", so every record that goes through after the first one directly follows a loss. A writer that never cleared its record of the loss would produce the same bytes. Two successful writes in a row after one loss tell the two behaviours apart.

I add a separate test instead of changing the limit in the present one. The present test compares the whole file byte for byte, and that is worth keeping. For a cut record I do not want such an exact comparison: the interface does not say whether the fragment stays in the log or is taken back, nor which line end closes it. So I check that the log still starts with "a\r\n", that it ends with a line feed, the mark, "b\r\n" and "c\r\n", and that the mark occurs once. Those checks hold for either treatment of the fragment.

The room left after the first line takes three values: 1, 4 and 5 bytes. The record "lost\r\n" is six bytes long, so these let in "l", "lost" and "lost\r". The last value matters because a carriage return alone could be taken for a finished line. With room for 4 bytes the limit is 7, and a log that keeps the fragment reads "a\r\nlost" when the disk is freed. The mark must then come after a line end, followed by "b\r\n" and "c\r\n". With the present limit of 3, the same log would still read "a\r\n" at that point.

Two appends fail in each case. The first is cut short and the second is lost while the disk is still full, so a mark count of 1 shows that a run of losses is marked once. I also expect one error box, since a file that cannot be written is reported once a run. I leave the reason in that box unchecked here: a short write may not carry a system error the way a wholly refused one does, and the present test already compares the "File too large" text for both logs.

Both tests need the mark with its line end and the bytes of a log, so I move these into two small local functions. The one that reads a log returns a value and so cannot use ASSERT_TRUE. It uses EXPECT_TRUE on the open instead, which still fails the test and names the path. The expected bytes in the present test do not change, and a log that could not be opened would also fail that comparison.

Each room value gets its own log file and its own LogFileWriter, and the recorded boxes are cleared first, so one case cannot hide the box of another. I also add a comment at the limit of 3 saying that no byte of a record goes in, so the next reader sees how the two tests divide the work. The opening comment of the file gains a sentence on the mark, because it speaks only of refused names today.

@@ -1,6 +1,7 @@
 // The terminal's log files when they are emptied or grow: a name that leads to a named pipe, a
 // socket, a folder or a device is never opened or replaced; the box says the log cannot be
-// written, once for each name.
+// written, once for each name. On a disk that fills, the mark of the lost records stands on a line
+// of its own, also after a record that was cut short.
 #include "terminal/core/TerminalLogFile.h"
 #include "shell/core/text/FileReadCheck.h"
 #include "support/Doubles.h"
@@ -18,6 +19,23 @@
 #include <unistd.h>
 
 using namespace morva;
+
+namespace {
+
+// The line that marks lost records, with its line end.
+QByteArray LostMark()
+{
+    return QByteArray(LostRecordsLine.data(), LostRecordsLine.size()) + "\r\n";
+}
+
+QByteArray LogBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(TerminalLogFile, NeverWritesWhatIsNoOrdinaryFile)
 {
@@ -64,6 +82,37 @@
     QDir(folder).removeRecursively();
 }
 
+// A disk that fills in the middle of a record, even inside its line end: the mark still stands on
+// a line of its own, once for the records lost in a row, and not again before later records.
+TEST(TerminalLogFile, TheMarkStandsOnItsOwnLineAfterARecordCutShort)
+{
+    const QString folder = test::TestHome() + "/cut-" + QUuid::createUuid().toString(QUuid::Id128);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    auto& shown = test::Doubles().errorBox.shown;
+    const QByteArray resumed = "\n" + LostMark() + "b\r\nc\r\n";
+    // The bytes of "lost\r\n" that still go in: one, all but the line end, all but the line feed.
+    for (const int room : {1, 4, 5}) {
+        SCOPED_TRACE(room);
+        const QString log = folder + QString("/room-%1.log").arg(room);
+        shown.clear();
+        LogFileWriter writer;
+        ASSERT_TRUE(writer.Append(log, "a\r\n"));
+        {
+            test::FileSizeLimit limit(rlim_t(3 + room));
+            EXPECT_FALSE(writer.Append(log, "lost\r\n"));
+            EXPECT_FALSE(writer.Append(log, "lost\r\n"));
+        }
+        EXPECT_TRUE(writer.Append(log, "b\r\n"));
+        EXPECT_TRUE(writer.Append(log, "c\r\n"));
+        EXPECT_EQ(shown.size(), 1);
+        const QByteArray bytes = LogBytes(log);
+        EXPECT_TRUE(bytes.startsWith("a\r\n")) << bytes.toStdString();
+        EXPECT_TRUE(bytes.endsWith(resumed)) << bytes.toStdString();
+        EXPECT_EQ(bytes.count(LostMark()), 1);
+    }
+    QDir(folder).removeRecursively();
+}
+
 // A disk that fills, is freed and fills again: one box a run for each log, with the system's
 // reason; the records lost are marked where writing resumed.
 TEST(TerminalLogFile, AFullDiskIsToldOnceARunForEachLogWithTheReason)
@@ -79,6 +128,7 @@
     ASSERT_TRUE(writer.Append(hex, "41\r\n"));
     for (int round = 0; round < 2; ++round) {
         {
+            // Not a byte of a record goes in: both logs still end at a whole line.
             test::FileSizeLimit limit(3);
             EXPECT_FALSE(writer.Append(ascii, "lost\r\n"));
             EXPECT_FALSE(writer.Append(hex, "lost\r\n"));
@@ -89,9 +139,7 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].text, LogWriteFailedText(ascii, "File too large"));
     EXPECT_EQ(shown[1].text, LogWriteFailedText(hex, "File too large"));
-    QFile file(ascii);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray mark = QByteArray(LostRecordsLine.data(), LostRecordsLine.size()) + "\r\n";
-    EXPECT_EQ(file.readAll(), "a\r\n" + mark + "b\r\n" + mark + "b\r\n");
+    const QByteArray mark = LostMark();
+    EXPECT_EQ(LogBytes(ascii), "a\r\n" + mark + "b\r\n" + mark + "b\r\n");
     QDir(folder).removeRecursively();
 }
